New connections are dealt to the HTTP workers in strict turn, whatever those workers are doing. A connection accepted while its worker is running a long request waits until that request ends, even if other workers have nothing to do, so one slow call can hold up unrelated clients.

A new connection should go to a worker that is not running a request, still in turn among those. When all workers are running requests, it should wait for whichever becomes free first. When all of them are idle, connections should be dealt out exactly as today.

The accept loop picks a worker with `workers_[next_++ % workers_.size()]` and posts a call to `adopt` on that worker's thread with `Qt::QueuedConnection`. The choice uses only a counter. Nothing in it asks whether the worker can act on the posted call soon, although that decides how long the new client waits.

A `RequestHandler` is a plain function that returns an `HttpResponse`, so a worker's thread is occupied from the start of `handleRequest` until the answer is ready. During that time its event loop does not turn, unless the handler spins a nested one, and the posted `adopt` stays in the event queue. The socket has been accepted, but nobody reads it. The client sees an open connection that does not respond, while another worker may be idle.

Two workers with `next_` at 0 show this. Connection A goes to worker 0 and starts a request that takes ten seconds. Connection B goes to worker 1 and is answered at once. For connection C, `next_` is 2, and 2 % 2 is 0, so C is posted to worker 0 and waits for the rest of A's ten seconds although worker 1 is free. With the new choice the search also begins at 2, finds place 0 running, finds place 1 free and returns 1. C is served immediately, and `next_` becomes 2 again.

The first part of the solution is therefore to know which workers are running a request. Each worker gets a place in a shared `ConnectionBacklog`, which keeps a count of running requests per place. `handleRequest` raises that count on entry and lowers it through a `qScopeGuard`, so every return path and any exception that leaves the function lowers it too. I use a count and not a flag because a handler that spins a nested event loop could enter `handleRequest` again on the same worker, and the inner request must not mark the worker free while the outer one still runs.

Skipping occupied workers is not enough when all of them are occupied. If the connection then went to the next worker in turn, it would be tied to that worker's request even if another request ended first. So the backlog keeps the descriptor itself, and a worker whose request ends comes to fetch it. This is the part that a simple change of index in `acceptPending` could not provide.

Choosing the worker with the fewest connections is the obvious alternative, and I reject it. The number of sockets says little about whether a thread is occupied: a worker with a thousand idle websockets can answer at once, while a worker with one connection may be in the middle of a long call. It would also give up round robin, which is how the server describes its own distribution. Taking turns among the free workers keeps that description true, and when all workers are free the first place examined is always the one that the modulo expression gives today.

The check for a free worker and the storing of the descriptor have to be one step. Otherwise the last running worker could finish and find the backlog empty just before the accepting thread puts a connection there, and that connection would stay until some later request ended. Both `offer` and `end` hold the same mutex. Either `offer` sees the free worker, or `end` sees the waiting connection and returns true. In the second case the worker posts `takeWaiting` to itself, so the adoption happens from the event loop and not inside the HTTP layer's call to `handleRequest`.

How many connections a freed worker should take needs some thought. If it took all of them, it would recreate the problem: the first adopted client might start a long request, and the others would be stuck behind it. If it took exactly one at a time, a large crowd would be admitted slowly. `take` therefore hands out one worker's share, which is the number waiting divided by the number of workers, rounded up. With four workers and five connections waiting, the first worker to finish takes (5 + 3) / 4, which is 2, and three remain. The next share is (3 + 3) / 4, which is 1. Under the present lines, with `next_` at 0, the same five would be posted to workers 0, 1, 2, 3 and 0 straight away.

After a non-empty share the worker asks again through a one millisecond timer. The delay is deliberate. A call posted at once could run before the sockets just adopted are read, and the worker would collect the whole backlog before any of their requests began. With the timer, the event loop gets a chance to read those sockets, and another worker that becomes free can claim the rest. The chain ends when a share comes back empty. With a single worker the share is everything that waits, so that configuration still adopts the connections together once its request ends.

Descriptors in the backlog need an owner when the server stops. The workers share the object through a `std::shared_ptr`, in the same way they already receive the `ConnectionTally`, and its destructor closes whatever is left. `HttpServer` needs no new member, since `acceptPending` reaches the backlog through the first worker, and a worker's place equals its index in `workers_` because each worker joins as it is constructed and the constructor creates them one after another. Shutdown probably destroys the workers one by one on their own threads, so the last of them would release the backlog.

One narrow race remains, and I accept it. A worker can be free when `offer` chooses it and begin a request from one of its existing connections before the posted `adopt` runs. That connection then waits as it would today. Closing this window would mean routing every connection through the shared list, which would lose the predictable turn order for idle workers. The same applies to later requests on a kept-alive connection: a socket belongs to its worker once adopted, and moving it between threads is a different problem.

The limits on connections should not be affected. A connection is counted against its address when a worker adopts it, by the guard created there, and this remains the case for connections that come out of the backlog. The time allowed for the request head probably also starts at adoption, as it does for a connection that sits in an event queue now. A waiting connection holds one descriptor in either arrangement, so descriptor shortage in the accept loop is handled as before.

Tests should fix three behaviours. With two workers and one handler blocked, several new connections in a row should all be answered before the blocked handler is released. With both workers blocked, a new connection should be answered as soon as either is released, whichever it is. With idle workers, as many successive connections as there are workers should each reach a different one. A test that shuts the server down while connections wait in the backlog would be useful as well, checking that the clients see their sockets close.

@@ -12,7 +12,9 @@
 #include <QHttpServerResponder>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -98,6 +100,78 @@
     std::shared_ptr<ConnectionTally> connections_;
 };
 
+// A worker that took a share of the waiting connections asks for more after
+// this long, its event loop having had a chance to read the ones it took.
+constexpr int kNextShareMs = 1;
+
+// Which workers are running a request, and the accepted connections none was
+// free for. A worker runs its requests on its one thread: a connection handed
+// to it meanwhile would wait for that request's end even when another worker
+// has nothing to do. It is kept here instead, for the first worker to come free.
+class ConnectionBacklog {
+public:
+    ~ConnectionBacklog()
+    {
+        for (const int handle : std::as_const(waiting_))
+            ::close(handle);
+    }
+
+    // Adds a worker, free so far; returns its place, counted from 0.
+    qsizetype join()
+    {
+        const QMutexLocker lock(&mutex_);
+        running_.append(0);
+        return running_.size() - 1;
+    }
+
+    // The place of the free worker that is to take handle, the first one in
+    // turn from place `from` on; -1 when there is none: handle is kept here.
+    qsizetype offer(int handle, size_t from)
+    {
+        const QMutexLocker lock(&mutex_);
+        const qsizetype workers = running_.size();
+        const qsizetype first = qsizetype(from % size_t(workers));
+        for (qsizetype i = 0; i < workers; ++i) {
+            const qsizetype place = (first + i) % workers;
+            if (running_.at(place) == 0)
+                return place;
+        }
+        waiting_.append(handle);
+        return -1;
+    }
+
+    // The worker at place begins a request; one inside another counts too.
+    void begin(qsizetype place)
+    {
+        const QMutexLocker lock(&mutex_);
+        ++running_[place];
+    }
+
+    // Its request ended; true when it is free now and connections wait.
+    bool end(qsizetype place)
+    {
+        const QMutexLocker lock(&mutex_);
+        return --running_[place] == 0 && !waiting_.isEmpty();
+    }
+
+    // One worker's share of the waiting connections, rounded up, the oldest
+    // first: the rest is left to the workers that come free next.
+    QList<int> take()
+    {
+        const QMutexLocker lock(&mutex_);
+        const qsizetype workers = running_.size();
+        const qsizetype share = (waiting_.size() + workers - 1) / workers;
+        QList<int> taken = waiting_.first(share);
+        waiting_.remove(0, share);
+        return taken;
+    }
+
+private:
+    QMutex mutex_;
+    QList<int> running_; // by place: the requests the worker is in
+    QList<int> waiting_; // descriptors, in the order accepted
+};
+
 // Whether the client asked to close the connection after this request.
 bool closeAfter(const HttpRequest &request)
 {
@@ -113,8 +187,9 @@
 class HttpWorker : public QAbstractHttpServer {
 public:
     HttpWorker(RequestHandler handler, WebSocketHandler sockets, std::function<std::unique_ptr<PgConnection>()> connect,
-               std::shared_ptr<ConnectionTally> connections)
-        : handler_(std::move(handler)), sockets_(std::move(sockets)), inbox_(new SocketInbox(std::move(connections)))
+               std::shared_ptr<ConnectionTally> connections, std::shared_ptr<ConnectionBacklog> backlog)
+        : handler_(std::move(handler)), sockets_(std::move(sockets)), inbox_(new SocketInbox(std::move(connections))),
+          backlog_(std::move(backlog)), place_(backlog_->join())
     {
         context_.connect = std::move(connect);
         context_.home = this;
@@ -132,11 +207,29 @@
     }
 
     void adopt(qintptr handle) { inbox_->adopt(handle); }
+    // Takes a share of the connections that found no free worker, and asks
+    // again a moment later: a worker that came free by then may have the rest.
+    void takeWaiting()
+    {
+        const QList<int> handles = backlog_->take();
+        for (const int handle : handles)
+            adopt(handle);
+        if (!handles.isEmpty())
+            QTimer::singleShot(kNextShareMs, this, [this] { takeWaiting(); });
+    }
+    // The one all workers of the server share.
+    ConnectionBacklog &backlog() { return *backlog_; }
     void closeDatabase() { context_.conn.reset(); }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
+        // Until this returns, new connections go to other workers.
+        backlog_->begin(place_);
+        const auto ended = qScopeGuard([this] {
+            if (backlog_->end(place_))
+                QMetaObject::invokeMethod(this, [this] { takeWaiting(); }, Qt::QueuedConnection);
+        });
         HttpRequest req;
         req.method = methodName(request.method());
         const QUrl url = request.url();
@@ -217,6 +310,8 @@
     RequestHandler handler_;
     WebSocketHandler sockets_;
     SocketInbox *inbox_;
+    std::shared_ptr<ConnectionBacklog> backlog_;
+    const qsizetype place_; // in the backlog; also the index among the server's workers
     bool refusedUpgrade_ = false;
     WorkerContext context_;
     QHash<QString, QPointer<BodyLimitGuard>> handshakes_; // upgraded, handshake not yet complete
@@ -236,6 +331,8 @@
     QObject::connect(resume_, &QTimer::timeout, this, &HttpServer::resumeAccepting);
     // The worker servers take sockets from us and never listen themselves.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver.warning=false"));
+    // Kept by the workers; the last one to go closes what still waits in it.
+    const auto backlog = std::make_shared<ConnectionBacklog>();
     for (int i = 0; i < workers; ++i) {
         auto *thread = new QThread;
         thread->setObjectName(QStringLiteral("http-worker-%1").arg(i));
@@ -249,7 +346,7 @@
         anchor.moveToThread(thread);
         HttpWorker *worker = nullptr;
         QMetaObject::invokeMethod(
-            &anchor, [&] { worker = new HttpWorker(handler, sockets, connect, connections_); },
+            &anchor, [&] { worker = new HttpWorker(handler, sockets, connect, connections_, backlog); },
             Qt::BlockingQueuedConnection);
         threads_.push_back(thread);
         workers_.push_back(worker);
@@ -297,9 +394,15 @@
         const int handle = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (handle >= 0) {
             shortageReported_ = false;
-            HttpWorker *worker = workers_[next_++ % workers_.size()];
-            QMetaObject::invokeMethod(
-                worker, [worker, handle] { worker->adopt(handle); }, Qt::QueuedConnection);
+            // The workers take turns, those running a request left out. With
+            // none free the backlog keeps the connection for the first that is.
+            const qsizetype place = workers_.front()->backlog().offer(handle, next_);
+            if (place >= 0) {
+                next_ = size_t(place) + 1;
+                HttpWorker *worker = workers_[size_t(place)];
+                QMetaObject::invokeMethod(
+                    worker, [worker, handle] { worker->adopt(handle); }, Qt::QueuedConnection);
+            }
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED)
